The host can only cancel everything at once: cancelling stops the current run and also drops every product that waits behind it. It also cannot ask whether one particular product is being updated or is waiting.

Let both the cancel call and the update-running call take an optional product index as their first argument. Cancelling one product should leave the others to go on. A waiting product whose date has come should not return at the next schedule check. An invalid index should be refused. Calls without arguments must behave as they do today.

Today the two dispatch ids at the top of the switch in `Invoke` know nothing about products. `DispUpdateRunning` returns `bool(run_)`, and `DispCancelUpdate` clears `queue_` and cancels the run, whatever arguments come with the call. The engine can have one product running and several waiting, yet the host can only act on all of them together.

An example shows the cost. Suppose product 0 is running and products 1 and 2 are in `queue_`. A host that passes index 2 to `DispCancelUpdate` gets `S_OK_`, but the present lines empty the queue and cancel product 0. The argument is ignored without any sign of it. Asking `DispUpdateRunning` about product 5 in the same situation returns true, even if no product 5 exists.

The obvious way to add this is an optional first argument on the two existing ids. A separate pair of ids would need new entries in the dispatch enumeration that the host shares, which is a lot of interface for a narrower form of the same two questions. An empty argument list keeps today's meaning, so both cases test `a.isEmpty()` first and then do what they do now. Hosts probably pass an empty list to these ids today, since an argument has no effect. That still has to be checked in the host before it relies on the new form, because a stray argument would now be read as a product index.

For `DispUpdateRunning` with a product, I answer true when the product is running or waiting. A narrower answer, true only for the active run, would leave the host unable to tell a waiting product from an idle one, and waiting products are exactly the ones it cannot reach today. It also makes the answer match what the cancel call accepts: if the query says true, cancelling that product has something to act on.

That test already exists twice, once in `checkSchedule` and once in `updateNow`, both times as a check of `queue_` plus a comparison with `run_->setup().product`. The query and the cancel call would make it four copies. I put it in one file-local function, `isPending`, which takes the queue, the run and the index. The two existing users keep their results, because the function is the same expression with the negation moved outside. It has to be a free function, since a new private member would mean changing the class declaration.

Cancelling the running product is the easy half. I call `run_->cancel()` and leave `queue_` alone. When the run is over, `runOver` moves its dates on and goes on to the next product, so the waiting ones get their turn. In the example, cancelling product 0 by index lets product 1 start next, while the form without arguments still drops both 1 and 2.

Cancelling a waiting product has a trap. Removing the index from `queue_` is not enough when the schedule put it there. `checkSchedule` queues a product whose `NextUpdate` is valid and not later than now, and removing it from the queue does not change that date. The next check would find the product due and no longer pending, and would queue it again. The host would see `S_OK_` and then, a little later, the very update it has just refused.

So a waiting product that is due must have its next date moved on by its interval, as happens after a run. With a due date of 10 March 09:00, a cancel at 09:05 that day and an interval of 30 days, the next update becomes 9 April 09:05, and the check at 09:06 passes the product by. I leave `PreviousUpdate` untouched, because that product has not run and the host would otherwise display a date on which nothing happened.

A product can also wait because the user asked for it through `updateNow`, with its scheduled date still ahead. If it is due on 20 March and the user cancels the request on 10 March, the scheduled update should still happen on 20 March. Moving the date there would quietly skip a planned update. I therefore move the date only when the product is due, by the same test the schedule check uses. That test goes into `isDue`, shared by both places, so the cancel call and the check cannot come to disagree about what due means.

The date arithmetic is also repeated: the dial-up branch of `startNext` and `runOver` both set `NextUpdate` to now plus the product's interval, with `kDefaultIntervalDays` as the fallback. The cancel path needs the same calculation, so I move it into `moveNextUpdateOn` and use it in all three. It takes `now` as a parameter, so that the two existing places still derive the previous and the next date from one moment. They go on setting `PreviousUpdate` themselves, which keeps the difference between a finished run and a refused one visible at the call site.

Errors follow the conventions these calls already have. The interface says that wrong arguments give an invalid `QVariant` and set `ok` to false, and that suits the query, which has no result code of its own. The cancel call does return a result code, so an invalid index gives `E_INVALIDARG_`, as `updateNow` does, and a valid product that is neither running nor waiting gives `E_FAIL_`, in line with the present answer when nothing runs.

The order of the checks in the cancel case matters a little. I look in the queue first, because `removeAll` both tests and removes, and its count says whether anything was waiting. Only after that do I ask `isPending`, which at that point can be true only for the running product, so `run_` is known to be set when `cancel` is called. No event is reported for a waiting product that is removed: it had no run to report about, and the caller has the result code.

I leave the form without arguments as it is, including one property that the same analysis brings out: it clears `queue_` without touching any dates, so due products that it drops can be queued again by a later check. Changing that would alter what existing hosts get from a call they already make, and it deserves its own decision. I do make the comment there say that it concerns the call without a product.

A test should start with one product running and two waiting, cancel one waiting index, and pin that the run goes on, that the other product still starts afterwards and that the cancelled one is not started by a further `checkSchedule`. It should compare both dates of the cancelled product, once with a past `NextUpdate` and once with a future one, which must stay unchanged. Cancelling the running index should let the next product start. Finally, the invalid index, the idle product and both calls with an empty list need one check each.

@@ -4,8 +4,9 @@
  * run reports its events through report, which logs them, keeps what a prompt offered and queues
  * them for the host's sink, handed over later by deliverEvents from the event loop. When a run
  * signals over, runOver moves the product's previous and next update dates on, drops the run and
- * starts the next product. Invoke maps the host's dispatch ids onto the product settings, the log
- * and the current run.
+ * starts the next product. Invoke maps the host's dispatch ids onto the product settings, the log,
+ * the current run and the waiting products, each of which can be asked about and cancelled by
+ * itself.
  */
 #include "control.h"
 
@@ -73,6 +74,28 @@
         path += QLatin1Char('/');
     url.setPath(QDir::cleanPath(path + f));
     return url;
+}
+
+// True when the product's next update date has come; an invalid date is never due. The schedule
+// check and the cancelling of a waiting product share this test.
+bool isDue(const ProductStore &products, int product, const QDateTime &now)
+{
+    const QDateTime next = products.date(product, values::NextUpdate);
+    return next.isValid() && next <= now;
+}
+
+// True when the product waits in the queue or is the one of the current run; run may be null.
+bool isPending(const QList<int> &queue, const UpdateRun *run, int product)
+{
+    return queue.contains(product) || (run && run->setup().product == product);
+}
+
+// Sets the product's next update date to now plus its interval. The previous update date is left
+// to the caller, since a product cancelled while it waits has had no update.
+void moveNextUpdateOn(ProductStore &products, int product, const QDateTime &now)
+{
+    products.setDate(product, values::NextUpdate,
+                     now.addDays(products.number(product, values::Interval, kDefaultIntervalDays)));
 }
 
 } // namespace
@@ -185,10 +208,9 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < products_.count(); ++i) {
-        const QDateTime next = products_.date(i, values::NextUpdate);
         // A product is queued when its date is valid and has passed, unless it is queued already
-        // or is the running one; an invalid date is never scheduled.
-        if (next.isValid() && next <= now && !queue_.contains(i) && !(run_ && run_->setup().product == i))
+        // or is the running one.
+        if (isDue(products_, i, now) && !isPending(queue_, run_, i))
             queue_ << i;
     }
     // startNext does nothing while a run is active; the queued products wait for runOver.
@@ -201,7 +223,7 @@
 {
     if (!products_.valid(product))
         return E_INVALIDARG_;
-    if (!queue_.contains(product) && !(run_ && run_->setup().product == product))
+    if (!isPending(queue_, run_, product))
         queue_ << product;
     startNext();
     return S_OK_;
@@ -223,8 +245,7 @@
             report(14, product, {}, name, products_.text(product, values::PreferredConnection));
             const QDateTime now = QDateTime::currentDateTime();
             products_.setDate(product, values::PreviousUpdate, now);
-            products_.setDate(product, values::NextUpdate,
-                              now.addDays(products_.number(product, values::Interval, kDefaultIntervalDays)));
+            moveNextUpdateOn(products_, product, now);
             continue;
         }
         // Set to -1 so the first report of this run reads the "log all" setting anew.
@@ -284,8 +305,7 @@
     if (product >= 0) {
         const QDateTime now = QDateTime::currentDateTime();
         products_.setDate(product, values::PreviousUpdate, now);
-        products_.setDate(product, values::NextUpdate,
-                          now.addDays(products_.number(product, values::Interval, kDefaultIntervalDays)));
+        moveNextUpdateOn(products_, product, now);
     }
     // run_ is cleared before startNext so the next product can start; deleteLater keeps the object
     // alive until the event loop is reached.
@@ -338,14 +358,40 @@
     };
 
     switch (id) {
+    // Without arguments: whether any run is active. With a product: whether that product is
+    // running or waiting for its turn.
     case DispUpdateRunning:
-        return bool(run_);
-    // Cancelling also empties the queue, so products waiting do not start once the cancelled run
-    // is over; E_FAIL_ when nothing runs.
+        if (a.isEmpty())
+            return bool(run_);
+        if (!validProduct(a))
+            return bad();
+        return isPending(queue_, run_, p);
     case DispCancelUpdate:
-        if (!run_)
+        // Without a product, cancelling also empties the queue, so products waiting do not start
+        // once the cancelled run is over; E_FAIL_ when nothing runs.
+        if (a.isEmpty()) {
+            if (!run_)
+                return qlonglong(E_FAIL_);
+            queue_.clear();
+            run_->cancel();
+            return qlonglong(S_OK_);
+        }
+        // With a product, only that one is cancelled and the others keep their places.
+        if (!validProduct(a))
+            return qlonglong(E_INVALIDARG_);
+        if (queue_.removeAll(p) > 0) {
+            // A date that has come is moved on, or the next schedule check would queue the product
+            // again; a date still ahead stays, so an update asked for by hand can be taken back
+            // without losing the scheduled one.
+            const QDateTime now = QDateTime::currentDateTime();
+            if (isDue(products_, p, now))
+                moveNextUpdateOn(products_, p, now);
+            return qlonglong(S_OK_);
+        }
+        // No longer in the queue, so only the running product is still pending here.
+        if (!isPending(queue_, run_, p))
             return qlonglong(E_FAIL_);
-        queue_.clear();
+        // The queue is kept: runOver starts the next waiting product.
         run_->cancel();
         return qlonglong(S_OK_);
     case DispSetConfirmAllUpdates:
